Make `WriterProcess` dependable about ending its writer and collecting its output. Today `Wait` can block forever when the writer still has more to print than the pipe holds, because nobody reads the rest. A signal that interrupts the wait makes `Wait` return -1 with the child unreaped, and one that interrupts a read cuts the output short. A failed fork or a failed wait also leaves the pipe's read end open. `Wait` should finish once the writer is done and report its real exit status, interruptions should not count as failures, and these failures should leak no descriptor. Unread output may be dropped.

`Wait` goes straight to `waitpid` and touches `output` only afterwards, to close it. That order is safe only while the writer's remaining output fits in the pipe. Once the pipe is full, the writer blocks in its own write, the test blocks in `waitpid`, and neither can move. The test program then hangs instead of failing, which is the worst outcome for a helper whose job is to report how another process ended.

Take a writer that prints 100000 bytes and exits with 0, and a test that calls `Wait` without reading anything. A pipe on Linux commonly holds 65536 bytes, so under the present code the writer stops with 34464 bytes still to print and `waitpid` never returns. With the remaining output read first, all 100000 bytes pass through, the read returns 0 at end of file, `waitpid` reaps the child, and `Wait` returns 0. A test that waits for a writer with little or no output gets the same status as before.

The tempting shortcut is to close `output` before waiting. That would free the blocked writer, but through SIGPIPE or a failed write, so a healthy writer would probably end with a different status. MultiProcessTest expects `second.Wait()` to be 0, so the status has to be the writer's own. Reading to end of file and discarding the bytes leaves the writer undisturbed. Dropping them loses nothing that a test can get at today, since a successful `Wait` already closes the pipe along with whatever is in it.

End of file does arrive, because the parent closes its copy of the write end in `Start`, so the last copy goes away with the writer. The exception would be a descendant of the writer that keeps standard output open; I expect the writer program to start none. `Kill` remains bounded as well: it sends SIGKILL before it calls `Wait`, so at most the bytes already in the pipe are left to read. If the writer closes its output early, the reading simply stops and `waitpid` does the rest of the waiting.

The second weakness is interruption. `ReadOutput` breaks out of its loop on any result that is not positive, so a `read` that fails with `EINTR` looks like the end of the output. If a test asks for 3 bytes, receives "." and the next `read` is interrupted, it gets "." although the writer goes on to print the other two dots. RecordStorageTest compares exactly such a three-byte result with "...". When the call is repeated on `EINTR`, the loop carries on and returns "...". Both `Wait` and `ReadOutput` need this behaviour, so it belongs in one small function in the anonymous namespace, not in two copies of the same loop.

`waitpid` has the same problem with a worse result. On `EINTR` the present condition is false, so `Wait` returns -1 while `pid` and `output` keep their values and the child is not reaped. I repeat the call for `EINTR` only. Any other failure still gives -1, but then I also clear `pid` and close the pipe. Keeping the number would be risky, because a later `Kill` would send SIGKILL to a process identifier that may no longer belong to the writer.

A failed fork needs its own handling in `Start`. There `pid` is -1, yet `output` receives the read end, and `Wait` skips its closing branch because `pid` is not positive. If `Start` closes the read end and leaves `output` at -1, nothing is left to release. Callers see the same results as today: `Wait` returns -1, and reading yields an empty string, now because `read` rejects the descriptor and not because it meets end of file.

A test of this should have a writer print more than the pipe's capacity and check that `Wait` returns 0 without any earlier read. It should also check that a second `Wait` still returns -1, which holds because `pid` is cleared after the first. The interruption cases need a signal handler installed without `SA_RESTART`, while a failed fork is hard to provoke reliably, so I would check that path by reading it. The public members and signatures stay as they are, so the test files need no change.

@@ -12,6 +12,7 @@
 #include "core/Memory.h"
 #include "sqlite/LockWait.h"
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -38,6 +39,16 @@
     ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
     std::string exe(path, length > 0 ? static_cast<size_t>(length) : 0);
     return exe.substr(0, exe.find_last_of('/'));
+}
+
+// One read that a signal cannot cut short: 0 at end of file, -1 only for a real error.
+ssize_t ReadSome(int fd, char* buffer, size_t size)
+{
+    ssize_t got;
+    do {
+        got = read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
 }
 
 }  // namespace
@@ -178,25 +189,39 @@
         execv(program.c_str(), argv.data());
         _exit(127);
     }
-    // The parent closes the write end so reads see end of file once the child exits. If fork
-    // fails, pid is -1 and Wait returns -1.
+    // The parent closes the write end so reads see end of file once the child exits.
     close(pipeFds[1]);
+    // If fork fails, pid is -1 and Wait returns -1 without touching the pipe, so the read end is
+    // closed here.
+    if (process.pid < 0) {
+        close(pipeFds[0]);
+        return process;
+    }
     process.output = pipeFds[0];
     return process;
 }
 
 int WriterProcess::Wait()
 {
+    if (pid <= 0)
+        return -1;
+    // A writer with more to print than the pipe holds would block and never end, so the output
+    // that nobody read is read here and dropped.
+    char unread[4096];
+    while (output >= 0 && ReadSome(output, unread, sizeof unread) > 0) {
+    }
     int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid) {
-        // Clearing pid after reaping makes a second Wait return -1.
-        pid = -1;
-        if (output >= 0)
-            close(output);
-        output = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    return -1;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    bool reaped = ended == pid;
+    // Clearing pid makes a second Wait return -1, and keeps Kill from a number that may be reused.
+    pid = -1;
+    if (output >= 0)
+        close(output);
+    output = -1;
+    return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string WriterProcess::ReadOutput(size_t n)
@@ -206,7 +231,7 @@
     while (text.size() < n) {
         // Each read asks only for what is still missing. End of file or an error stops the loop,
         // so ReadAllOutput reads until the writer closes its output.
-        ssize_t got = read(output, buffer, std::min(sizeof buffer, n - text.size()));
+        ssize_t got = ReadSome(output, buffer, std::min(sizeof buffer, n - text.size()));
         if (got <= 0)
             break;
         text.append(buffer, static_cast<size_t>(got));
